The spring functions accept a settling tolerance, but the tests only ever use the default of 0.001. If the tolerance were ignored, or not passed on from one function to another, every test would still pass.

Please cover other tolerances, both looser and tighter. Check that the stiffness chosen for a duration is still the smallest one that settles in time. Check that the settling time itself agrees with the integrated oscillator for underdamped, critically damped and overdamped springs. The default must stay pinned at 0.001, and the existing cases must stay as strict as they are.

The spring interface has three functions that take a tolerance: `springStiffnessToSettle`, `SpringMotion::settlingWithin` and `SpringMotion::settlingTime`. Each declares it as a last parameter with a default of 0.001. The table test leaves that argument out when it asks for the stiffness and again when it asks for the settling time, and its two integration checks compare against a literal 0.001. It therefore exercises one point of a parameter that is meant to vary.

The consequence is easy to state. Suppose `settlingTime` ignored its argument and always solved for 0.001, or `settlingWithin` dropped the tolerance before the search. The table test would notice neither, because the value it expects is the very value a broken function would fall back on.

The natural place to start is the table itself. I give `SettleCase` a `tolerance` field and write 0.001 into the five existing rows, so their durations, damping ratios, velocities and expectations stay as they are. Then I add four rows: 0.05 for an underdamped spring, 0.01 for a critically damped one, 0.02 for an overdamped one that starts by moving away, and 0.0001 for a lightly damped one that starts at rest. A separate test for other tolerances would repeat the same loop, so extending the rows is the better fit.

The upper check needs some care. Today it allows 0.001 + 1e-9. A fixed 1e-9 means something different at each tolerance: it is a relative slack of one part in a million at 0.001, but only two parts in a hundred million at 0.05. The distance from the target changes at a rate roughly proportional to the tolerance, so a small timing error grows with it. I write the bound as `c.tolerance * (1 + 1e-6)`, which is the same 0.001 + 1e-9 for the existing rows and scales sensibly for the others.

The check on the softer spring compares against `c.tolerance` with no slack, just as it does now against 0.001. That check is what makes the table sensitive to a dropped tolerance. If the search ignored its argument, it would return a spring that is too stiff for a loose tolerance. A spring a thousandth softer would then still be well inside the tolerance at the duration, and `EXPECT_GT` would fail.

The critical row shows this with numbers. A critically damped spring that starts at rest is (1 + s) exp(-s) away from the target, where s is sqrt(k) times the time. For a duration of 0.5 the default tolerance needs s of about 9.23, which is a stiffness of about 341. A tolerance of 0.01 needs s of about 6.64, which is a stiffness of about 176. The present rows only ever see the first figure, while the new row demands the second.

I choose the rows so that the settling time really equals the duration at the smallest stiffness. The header explains that the settling time can jump when an overshoot sinks under the tolerance. At such a jump the smallest stiffness may settle well before the duration, and the final `EXPECT_NEAR` would then be the wrong expectation. With damping ratio 0.6 and velocity 1, for example, the undershoot after the first peak is close to 0.01, so I use 0.05 there instead.

The critical formula also deserves a test of its own, because it depends on neither the integrator nor `settlingTime`. For four tolerances from 0.0001 to 0.05 I ask `settlingWithin` for the spring and check that (1 + s) exp(-s) at the duration comes back as the tolerance. This pins the path through `settlingWithin`, which the table does not call. I also check that the stiffness falls each time the tolerance widens. The relative slack is 1e-4, because the formula turns a small relative error in s into an error about s times as large.

Once the table passes its tolerance explicitly, it no longer says anything about the defaults. That would be a quiet loss, so I compare each function called without a tolerance against the same function called with 0.001. The overlay spring test also gets a check that its default settling time is 0.7, since that spring is built entirely from defaults.

The table still looks at `settlingTime` only for springs that the search has chosen. The search probably relies on the settling time itself, so the two could agree with each other in some respects while both are off. I want `settlingTime` compared with the integrated oscillator directly, for stiffnesses picked by hand.

For that I integrate seven springs that cover the three regimes, including one that starts by moving away and a critical one that starts fast enough to overshoot. A small helper, `lastTimeOutside`, finds the last sample further than the tolerance from 1. The true settling time must lie between that sample and the next one, so the check is a bracket one sample interval wide, with 1e-6 of slack at each end. The helper searches from the back with `std::find_if`, hence the `<algorithm>` include.

I prefer this bracket to evaluating `position` at the returned time. The position equals the tolerance at every crossing, so that check would accept an earlier crossing of an oscillating spring. The lightly damped spring, with stiffness 50 and damping ratio 0.1, makes the difference plain. It last leaves the band of 0.05 at about 4.4 seconds and the band of 0.0001 at about 13 seconds, and it crosses each band many times before that.

Sampling brings one hazard: an overshoot that barely exceeds the tolerance could fall between two samples. For these springs and tolerances no extremum lies that close. The tightest one above is a peak of the lightly damped spring, about 6 percent over 0.05, and it stays outside for far longer than 1/2400 of a second. The integration runs for 15 seconds so that the slowest case has time to settle, and ten steps per sample keep the integration error negligible beside these tolerances.

These checks together should pin three things: the tolerance reaches the search and the settling time, the result is the last crossing and not just any crossing, and leaving the argument out still means 0.001. Each failure message carries the tolerance, through the trace or the values compared, so a failing row can be identified at once. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,30 +77,66 @@
     return worst;
 }
 
+// The time of the last integrated sample further than the tolerance from 1, or 0 if there is none.
+double lastTimeOutside(const std::vector<Integrated>& samples, double tolerance)
+{
+    auto last = std::find_if(samples.rbegin(), samples.rend(),
+        [&](const Integrated& s) { return std::abs(s.position - 1) > tolerance; });
+    return last == samples.rend() ? 0 : last->time;
+}
+
 struct SettleCase {
-    double duration, dampingRatio, initialVelocity;
+    double duration, dampingRatio, initialVelocity, tolerance;
 };
 
 TEST(SpringStiffness, IsTheSmallestThatSettlesWithinTheDuration)
 {
     SettleCase cases[] = {
-        { 0.7, 0.6, 1.0 },
-        { 0.5, 1.0, 0.0 },
-        { 0.3, 1.5, -2.0 },
-        { 1.0, 0.2, 5.0 },
-        { 0.1, 0.8, 0.0 },
+        { 0.7, 0.6, 1.0, 0.001 },
+        { 0.5, 1.0, 0.0, 0.001 },
+        { 0.3, 1.5, -2.0, 0.001 },
+        { 1.0, 0.2, 5.0, 0.001 },
+        { 0.1, 0.8, 0.0, 0.001 },
+        { 0.7, 0.6, 1.0, 0.05 },
+        { 0.5, 1.0, 0.0, 0.01 },
+        { 0.3, 1.5, -2.0, 0.02 },
+        { 0.6, 0.3, 0.0, 0.0001 },
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(
-            testing::Message() << "duration " << c.duration << ", damping " << c.dampingRatio << ", velocity " << c.initialVelocity);
-        double k = quartz::springStiffnessToSettle(c.duration, c.dampingRatio, c.initialVelocity);
+            testing::Message() << "duration " << c.duration << ", damping " << c.dampingRatio << ", velocity " << c.initialVelocity
+                               << ", tolerance " << c.tolerance);
+        double k = quartz::springStiffnessToSettle(c.duration, c.dampingRatio, c.initialVelocity, c.tolerance);
         // Sampled every 1/24000 of a second for three durations beyond the end.
         auto settled = integrate(k, c.dampingRatio, c.initialVelocity, 4 * c.duration, c.duration / 4000, 20);
-        EXPECT_LE(worstAfter(settled, c.duration), 0.001 + 1e-9) << "within 0.001 of the target from the duration on";
+        EXPECT_LE(worstAfter(settled, c.duration), c.tolerance * (1 + 1e-6)) << "within the tolerance from the duration on";
         auto softer = integrate(k * 0.999, c.dampingRatio, c.initialVelocity, 4 * c.duration, c.duration / 4000, 20);
-        EXPECT_GT(worstAfter(softer, c.duration), 0.001) << "a spring a thousandth softer is still outside at the duration";
-        EXPECT_NEAR(quartz::SpringMotion(k, c.dampingRatio, c.initialVelocity).settlingTime(), c.duration, 1e-6);
-    }
+        EXPECT_GT(worstAfter(softer, c.duration), c.tolerance) << "a spring a thousandth softer is still outside at the duration";
+        EXPECT_NEAR(quartz::SpringMotion(k, c.dampingRatio, c.initialVelocity).settlingTime(c.tolerance), c.duration, 1e-6);
+    }
+}
+
+TEST(SpringStiffness, FallsAsTheToleranceWidens)
+{
+    // A critically damped spring that starts at rest is (1 + s) exp(-s) away from the target,
+    // with s = sqrt(k) t, so at the duration that distance has to be the tolerance itself.
+    double previous = std::numeric_limits<double>::infinity();
+    for (double tolerance : { 0.0001, 0.001, 0.01, 0.05 }) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        double k = quartz::SpringMotion::settlingWithin(0.5, 1.0, 0.0, tolerance).stiffness();
+        double s = std::sqrt(k) * 0.5;
+        EXPECT_NEAR((1 + s) * std::exp(-s), tolerance, 1e-4 * tolerance);
+        EXPECT_LT(k, previous);
+        previous = k;
+    }
+}
+
+TEST(SpringStiffness, TheDefaultToleranceIsAThousandth)
+{
+    EXPECT_DOUBLE_EQ(quartz::springStiffnessToSettle(0.7, 0.6, 1.0), quartz::springStiffnessToSettle(0.7, 0.6, 1.0, 0.001));
+    quartz::SpringMotion spring = quartz::SpringMotion::settlingWithin(0.7, 0.6, 1.0);
+    EXPECT_DOUBLE_EQ(spring.stiffness(), quartz::SpringMotion::settlingWithin(0.7, 0.6, 1.0, 0.001).stiffness());
+    EXPECT_DOUBLE_EQ(spring.settlingTime(), spring.settlingTime(0.001));
 }
 
 TEST(SpringStiffness, ForTheOverlaysSpring)
@@ -109,6 +147,7 @@
     // stiffness: an overshoot of exp(-pi 0.6 / 0.8) = 0.0948 with no initial velocity.)
     quartz::SpringMotion spring = quartz::SpringMotion::settlingWithin(0.7, 0.6, 1.0);
     EXPECT_NEAR(spring.stiffness(), 207.97, 0.05);
+    EXPECT_NEAR(spring.settlingTime(), 0.7, 1e-6);
     EXPECT_EQ(spring.mass(), 1);
     EXPECT_NEAR(spring.damping(), 2 * 0.6 * std::sqrt(spring.stiffness()), 1e-12);
 
@@ -119,6 +158,33 @@
     }
     EXPECT_NEAR(peak.position, 1.095, 0.001);
     EXPECT_NEAR(peak.time, 0.267, 0.002);
+}
+
+TEST(SpringMotion, SettlingTimeAgreesWithTheIntegratedOscillator)
+{
+    MotionCase motions[] = {
+        { "underdamped", 208, 0.6, 1.0 },
+        { "lightlyDamped", 50, 0.1, 5 },
+        { "underdampedMovingAway", 400, 0.5, -3 },
+        { "critical", 300, 1.0, 1.0 },
+        { "criticalFastStart", 300, 1.0, 40 },
+        { "overdamped", 1000, 1.5, -2 },
+        { "heavilyOverdamped", 4000, 3, 0 },
+    };
+    double interval = 1.0 / 2400;
+    for (const MotionCase& c : motions) {
+        quartz::SpringMotion spring(c.stiffness, c.dampingRatio, c.initialVelocity);
+        // The slowest, the lightly damped spring, takes about 13 seconds to settle within 0.0001.
+        auto samples = integrate(c.stiffness, c.dampingRatio, c.initialVelocity, 15, interval, 10);
+        for (double tolerance : { 0.05, 0.01, 0.001, 0.0001 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tolerance " << tolerance);
+            // The last crossing lies between the last sample outside and the one after it.
+            double outside = lastTimeOutside(samples, tolerance);
+            double settling = spring.settlingTime(tolerance);
+            EXPECT_GE(settling, outside - 1e-6);
+            EXPECT_LE(settling, outside + interval + 1e-6);
+        }
+    }
 }
 
 TEST(SpringMotion, StartsAtRestAtZeroWithItsInitialVelocity)
